Frame rates come out too low for Matroska and WebM files whose Clusters have an unknown size, as live writers leave them. The size field then holds only one bits, but it is taken as a real number. With ReadFramesPerSecondMKV set, only the blocks of the first such Cluster are sure to be counted. A one-byte unknown size even reads as 127, so a Segment or Cluster marked that way ends far too early. Unknown sizes of any length should be recognised, such a Segment should run to the end of the file, and the blocks of every such Cluster should be counted.

The size field of an EBML element has a reserved value: when all its value bits are one, the writer did not know the size. Live writers use it for the Segment and the Clusters, because they cannot go back and fill in the real number. ReadElementSize has no notion of this. It masks the marker bit off and returns whatever BytesToUInt makes of the remaining bits, so callers get an ordinary number that means nothing.

How much harm that does depends on the length of the field. In the eight-byte form the number is 2^56 - 1, so the end lies beyond any real file, and for the Segment that happens to work. In the one-byte form 0xFF becomes 127. A Segment whose data starts at 41 then gets segmentEnd 168, and the top-level loop stops there because of its pos < segmentEnd condition, however long the file is.

Clusters go wrong even in the eight-byte form. The end of the Cluster is beyond the file, so clusterEnd becomes fileSize and the child scan runs on past the Cluster's real last child. It then reads the next Cluster's header as if it were a child. That header has a four-byte ID, so it is not counted, and child jumps to its End. Every block inside the second Cluster is skipped, and afterwards the outer loop also jumps to the far End and finishes.

Take two such Clusters, each with a three-byte timestamp element and two simple blocks of seven bytes. The first header is at 100 and its data starts at 112, so the second header is at 129. Today the scan counts two blocks, reads the head at 129, jumps beyond the file and leaves blockCount at 2. The header of TVideoInfo says that ReadFramesPerSecondMKV counts the blocks of every cluster, so the frame rate for this file is half of what it should be.

The first thing I need is a distinct result for the unknown size. ReadElementSize compares the decoded value with the all-ones value for its length, which is 2^(7 * len) - 1 because each byte of the length contributes seven value bits. On a match it returns kUnknownSize, the largest uint64_t. At most 56 bits can hold a stored size, so no real size can collide with it.

This choice keeps the other callers simple. They probably pass the size on to AddClamped in most places, and its comment says that positions and sizes are clamped so that sums never overflow, with an end beyond the file simply ending the walks. A very large value therefore does the right thing for the Segment without a special case. A zero result would be worse, because an unknown element would look empty and the walk would step straight into its children.

A genuine size of 127 must stay 127. A writer has to store it in two bytes, 0x40 0x7F, since the one-byte pattern is reserved. With len 2 the masked value is 127 and the all-ones value is 16383, so they differ and 127 is returned. A field of 0xFF gives 127 against 127 and becomes kUnknownSize. With eight bytes the shift is 56, which is well defined for a uint64_t.

The second thing is to know where an unknown-size Cluster stops. THead gets an UnknownSize flag, so that the scan need not infer an unknown size from the clamped End. The format gives the sections of a Segment four-byte IDs, while the children of a Cluster have shorter ones. The first four-byte ID met in the scan therefore marks the end of the Cluster. I prefer this to a list of IDs such as Cues and Tags, because a list would need every section to be named, and a missing one would be stepped over as if it were a child of the Cluster.

That rule must apply only when the size is unknown. For a Cluster with a real size, End is authoritative, and the scan should go on exactly as it does now, stepping over anything unexpected by its size. The test on the ID length is therefore tied to UnknownSize, and the position returned for a sized Cluster is still its End.

The scan now has to report a position as well as a count, and it already sits two loops deep. I move it into TMkvWalker as CountClusterBlocks, which adds to blockCount and returns where the next element begins. The top-level loop keeps that position in next, which starts as h.End and is replaced only for Clusters that are counted. In the example, the scan breaks at 129, the outer loop reads the second Cluster there, and blockCount reaches 4.

Progress stays guaranteed. The scan starts at DataStart, which is past the header, and child only grows, so next is greater than pos after an unknown-size Cluster. The check that stops the loop when next does not pass pos remains as a safeguard. If the last block is cut off by the end of the file, it is counted once, as now, and its End lies beyond the file, which ends both loops. When ReadFramesPerSecondMKV is off I leave the contents of Clusters unread: an unknown-size Cluster then ends the top-level walk, because finding its end would mean reading block headers through the file that nobody asked for.

Tests should build a small file with two unknown-size Clusters and a Duration, and expect the frame rate to reflect the blocks of both. The same file with 0xFF as each Cluster's size should give the same result, ideally with more than 127 bytes in the first one. A Segment sized 0xFF with Tracks beyond the first 127 bytes of its data should yield the picture size. A case with a section such as Cues between two unknown-size Clusters is worth having too, as is one with a sized element of 127 bytes stored as 0x40 0x7F, to pin down that only the reserved pattern is treated as unknown.

@@ -6,7 +6,9 @@
  * blocks when ReadFramesPerSecondMKV is set. It falls back to the SeekHead entries for any Info or
  * Tracks it did not meet, then reads the first video size from Tracks and Duration and
  * TimecodeScale from Info. Every loop moves strictly forward and stops at the end of its parent or
- * of the file.
+ * of the file. Live writers leave the size of the Segment and of the Clusters unknown: such a
+ * Segment runs to the end of the file, and such a Cluster ends where the Segment's next section
+ * begins.
  */
 #include "fileinfo/matroska_video.h"
 
@@ -49,6 +51,14 @@
 constexpr uint64_t kIdTracks = 0x1654AE6B;
 constexpr uint64_t kIdCluster = 0x1F43B675;
 
+// The sections of a Segment (Cluster, Cues, Tags and so on) have IDs of this length; the children
+// of a Cluster have shorter ones.
+constexpr size_t kSectionIdLength = 4;
+
+// ReadElementSize gives this for a size field whose value bits are all ones, which means that the
+// writer did not know the size. A stored size has at most 56 bits and never reaches it.
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+
 // One decoded element header: the raw ID bytes, their value, where the data begins and where it
 // ends. The end is clamped and may lie beyond the file.
 struct THead {
@@ -56,6 +66,9 @@
   uint64_t Id = 0;
   int64_t DataStart = 0;
   int64_t End = 0;
+  // True when the size was kUnknownSize; End then lies beyond the file and says nothing about
+  // where the element really ends.
+  bool UnknownSize = false;
 };
 
 // Positions and sizes from the file are clamped so that sums never overflow;
@@ -93,7 +106,11 @@
     }
     b[0] = static_cast<uint8_t>(b[0] & ~(0x80u >> (len - 1)));
     Seek(start + len);
-    return BytesToUInt(std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(len)));
+    const uint64_t size = BytesToUInt(std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(len)));
+    // Each byte of the length gives 7 value bits, so all ones is 127 for the single byte 0xFF and
+    // 16383 for 0x7F 0xFF. A real size of 127 is stored as 0x40 0x7F and stays 127.
+    const uint64_t allOnes = (uint64_t{1} << (7 * len)) - 1;
+    return size == allOnes ? kUnknownSize : size;
   }
 
   // The ID length comes from the first byte in the same way, but the marker bit is kept and the
@@ -114,7 +131,26 @@
     const uint64_t size = ReadElementSize();
     h.DataStart = Pos();
     h.End = AddClamped(h.DataStart, size);
+    h.UnknownSize = size == kUnknownSize;
     return h;
+  }
+
+  // Adds the blocks of a Cluster to blockCount and returns where the element after the Cluster
+  // begins. For a known size that is the Cluster's End. A Cluster of unknown size runs up to the
+  // first ID of kSectionIdLength bytes, such as the next Cluster's, or to the end of the file.
+  int64_t CountClusterBlocks(const THead& cluster, int64_t& blockCount) {
+    const int64_t limit = std::min(cluster.End, FSize);
+    int64_t child = cluster.DataStart;
+    while (child < limit) {
+      Seek(child);
+      const THead c = ReadElementHead();
+      if (cluster.UnknownSize && c.IdBytes.size() == kSectionIdLength) break;
+      if (c.IdBytes.size() == 1 && (c.Id == 0xA3 || c.Id == 0xA0)) ++blockCount;
+      // A child that does not advance ends the Cluster scan.
+      if (c.End <= child) break;
+      child = c.End;
+    }
+    return cluster.UnknownSize ? child : cluster.End;
   }
 
   // The element at start (or here) when its ID is expected; its data when it
@@ -202,6 +238,7 @@
   const uint64_t segmentSize = w.ReadElementSize();
   const int64_t segmentData = w.Pos();
   // segmentData is also the base of every SeekPosition below.
+  // For a Segment of unknown size this lies beyond the file, so the walk runs to the file's end.
   const int64_t segmentEnd = AddClamped(segmentData, segmentSize);
 
   int64_t seekHeadStart = -1, seekHeadEnd = -1, infoStart = -1, infoEnd = -1, tracksStart = -1, tracksEnd = -1;
@@ -216,6 +253,7 @@
   while (pos + 8 < fileSize && pos < segmentEnd) {
     w.Seek(pos);
     const THead h = w.ReadElementHead();
+    int64_t next = h.End;
     if (h.Id == kIdSeekHead) {
       seekHeadStart = h.DataStart;
       seekHeadEnd = h.End;
@@ -226,22 +264,14 @@
       tracksStart = h.DataStart;
       tracksEnd = h.End;
     } else if (h.Id == kIdCluster && ReadFramesPerSecondMKV) {
-      int64_t child = h.DataStart;
-      const int64_t clusterEnd = std::min(h.End, fileSize);
-      while (child < clusterEnd) {
-        w.Seek(child);
-        const THead c = w.ReadElementHead();
-        if (c.IdBytes.size() == 1 && (c.Id == 0xA3 || c.Id == 0xA0)) ++blockCount;
-        // A child that does not advance ends the Cluster scan.
-        if (c.End <= child) break;
-        child = c.End;
-      }
+      // Only the scan can tell where a Cluster of unknown size ends.
+      next = w.CountClusterBlocks(h, blockCount);
     }
     // Without the frame count, the walk stops once all three positions are known, so the Clusters
-    // need not be walked.
+    // need not be walked. A Cluster of unknown size ends it as well, as its End is beyond the file.
     if (!ReadFramesPerSecondMKV && seekHeadStart != -1 && infoStart != -1 && tracksStart != -1) break;
-    if (h.End <= pos) break;
-    pos = h.End;
+    if (next <= pos) break;
+    pos = next;
   }
 
   // SeekHead entries are followed only for an Info or Tracks the top-level walk did not meet.
